Several allocation tests can pass even when the behaviour they describe is broken. The overflow test calls `reallocArray` while an earlier failure still stands, so the size product is not what is tested. Elsewhere, the failed allocations behind the single standard report are not checked, a partial failure may happen too early, and cleared or preserved memory is barely examined. Make these tests establish the state they talk about and check the outcome they claim, without losing any existing check. Otherwise a regression in the allocation wrappers could go unnoticed behind passing tests.

The weakness is clearest in the overflow test. The `allocArray` call with 2^33 times 2^33 sets the failure flag, and nothing clears it before `allocBlock(8)` and `reallocArray` run. The existing comment even says that `p` starts null for that reason. The allocator is sticky, so every later allocation fails at once, and the return value 1 from `reallocArray` says nothing about its size arithmetic. The test would pass just as well with an unchecked multiplication.

Clearing the flag alone is not enough, because the chosen count is also a poor probe. `UINT64_MAX / 2` elements of 4 bytes make 2^65 - 4 bytes, which wraps to 2^64 - 4 in 64 bits. No platform can supply that much, so an unchecked product would still end in failure. I want a product that wraps to something harmless. A count of 2^62 + 2 with 4-byte elements makes 2^64 + 8 bytes, which wraps to 8. If `p` already holds two 4-byte elements, a wrapped request would simply succeed and return 0, while a checked one returns 1.

I keep the present call as it is, because it still describes something true: under a standing failure, a null variable stays null. I only make its comment say so, and I pin the report count at 1 there. After that I clear the state, allocate a real array and run the wrapping count. The expected outcome is 1 from `reallocArray`, an unchanged `p`, the flag set and `gReports` at 2, since clearing the status starts a new failure episode. The array then has to be freed, because the failed call leaves it with the caller.

The standard report test has a similar hole. Its comment says that both allocations fail, but the two `allocBlock(4)` results are thrown away. The countdown of 0 makes only the next allocation fail, and the second is supposed to fail through the sticky state. If stickiness were lost, the second call would return a block, the captured text would still be one copy of the message, and the final comparison would hold. Expecting null from both calls ties the single message to two real failures.

For `allocArrayofBlocks`, the countdown of 3 is meant to let the pointer array and two blocks succeed before the third block fails. The present checks see only a null result and a set flag, and a call that gave up at its first step would give both. There would then be nothing to release, so the leak check would have nothing to find. `qel_setAllocFailureCountdown` returns what is left of the countdown it replaces, and a negative value means that it had run out or was off. The test has just set it to 3, so a negative value here shows that the three successes and the forced failure took place. I prefer that to counting allocations with a separate hook, because the header already documents the return value.

The growth test reads only `a[3]` of the four old values, so damage to the first three would pass. It also expects `a[4]` and `a[5]` to be zero straight after growing, and memory fresh from the heap is often zero anyway. I check all four old values, then store 5 and 6 in the new slots, shrink to 4 elements and grow back to 6. The allocator may well return the same storage with 5 and 6 still in it, so a missing clear has a good chance of showing, whereas the correct code gives 0 in both slots.

That second growth cannot guarantee stale bytes, since the heap is free to move the block. It stays valid either way, because the contract says that elements from the old count up to the new count are cleared when the old count is nonzero. Shrinking leaves that range empty, so the four kept values must survive both steps. The array ends at 6 elements again, which is the old count that the following release to 0 passes.

The failed `reallocBlock` test compares `p` with `before`, but never checks that `p` was a block at all. If `allocBlock(8)` returned null, both would be null and the comparison would mean nothing. Even with a real block, the pointer alone does not show that the contents survived. I require a non-null block, write the bytes 1 to 8 into it, and read them back after the failure.

In the same test I also expect the flag to be set and `gReports` to be 1, because a failed resize is a failed allocation like any other. The pointer comparison becomes an assertion, so the bytes are read only while `p` still names the old block. The caller's `deallocBlock` afterwards stays correct.

No production code has to change, since each expectation follows from the documented contract of the wrappers. What I cannot settle from the tests alone is how `reallocArray` computes its size; it probably goes through `checkedSizeProduct`, which the header declares for this purpose. If it did not, the wrapping count would expose that, and this is exactly the regression the test should catch.

@@ -65,11 +65,24 @@
     EXPECT_TRUE(memoryErrorHasOccurred());
     EXPECT_EQ(gReports, 1);
     // The failure above is still standing, so this allocation already returns null and p starts
-    // null. UINT64_MAX / 2 elements of 4 bytes overflow, so reallocArray returns 1 and p stays
-    // null.
+    // null. reallocArray fails for the same reason, whatever the size: it returns 1, p stays null
+    // and no second report is made.
     void *p = allocBlock(8);
     EXPECT_EQ(reallocArray(&p, UINT64_MAX / 2, 4, 0), 1);
     EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(gReports, 1);
+    // With the state cleared, only the overflow itself can make reallocArray fail. 2^62 + 2
+    // elements of 4 bytes are 2^64 + 8 bytes, which wraps to 8, the size p already has. A wrapped
+    // product would succeed here.
+    clearMemoryErrorStatus();
+    p = allocArray(4, 2);
+    ASSERT_NE(p, nullptr);
+    void *before = p;
+    EXPECT_EQ(reallocArray(&p, (UINT64_C(1) << 62) + 2, 4, 2), 1);
+    EXPECT_EQ(p, before);
+    EXPECT_TRUE(memoryErrorHasOccurred());
+    EXPECT_EQ(gReports, 2);
+    deallocArray(p);
 }
 
 TEST_F(MallocTest, FailureIsStickyAndReportedOnce)
@@ -140,8 +153,8 @@
     qel_setAllocFailureCountdown(0);
     // Both allocations fail, yet the captured text must be exactly one copy of the message,
     // because the second fails through the sticky state without a report.
-    allocBlock(4);
-    allocBlock(4);
+    EXPECT_EQ(allocBlock(4), nullptr);
+    EXPECT_EQ(allocBlock(4), nullptr);
     qel_printf = saved;
     EXPECT_EQ(gCaptured, kMemFailureMessage);
 }
@@ -153,6 +166,9 @@
     qel_setAllocFailureCountdown(3);  // the pointer array and two blocks succeed
     EXPECT_EQ(allocArrayofBlocks(5, 64, true), nullptr);
     EXPECT_TRUE(memoryErrorHasOccurred());  // ASan reports a leak if pieces stay
+    // A countdown that has run out is negative. A call that gave up before the third block would
+    // leave it at 0 or more, and there would be fewer pieces to release than this test is about.
+    EXPECT_LT(qel_setAllocFailureCountdown(-1), 0);
 }
 
 TEST_F(MallocTest, ReallocArrayClearsTheGrownPart)
@@ -162,7 +178,18 @@
         a[i] = i + 1;
     // Growing from 4 to 6 elements keeps the old values, and the two new slots read as zero.
     ASSERT_EQ(reallocArrayOf(&a, 6, 4), 0);
-    EXPECT_EQ(a[3], 4);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(a[i], i + 1);
+    EXPECT_EQ(a[4], 0);
+    EXPECT_EQ(a[5], 0);
+    // Fresh memory may be zero by chance. Fill the two slots, drop them and grow again: the
+    // storage may still hold 5 and 6, and the slots must read as zero all the same.
+    a[4] = 5;
+    a[5] = 6;
+    ASSERT_EQ(reallocArrayOf(&a, 4, 6), 0);
+    ASSERT_EQ(reallocArrayOf(&a, 6, 4), 0);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(a[i], i + 1);
     EXPECT_EQ(a[4], 0);
     EXPECT_EQ(a[5], 0);
     // A new count of 0 releases the array and sets a to null.
@@ -178,12 +205,20 @@
 TEST_F(MallocTest, FailedReallocLeavesTheVariableUnchanged)
 {
     void *p = allocBlock(8);
+    ASSERT_NE(p, nullptr);
     void *before = p;
-    qel_setAllocFailureCountdown(0);
-    // reallocBlock returns 1 on failure and leaves p on the old block, so the caller still owns
-    // that block and frees it.
+    auto *bytes = static_cast<unsigned char *>(p);
+    for (int i = 0; i < 8; i++)
+        bytes[i] = static_cast<unsigned char>(i + 1);
+    qel_setAllocFailureCountdown(0);
+    // reallocBlock returns 1 on failure and leaves p on the old block with its contents, so the
+    // caller still owns that block and frees it.
     EXPECT_EQ(reallocBlock(&p, 64), 1);
-    EXPECT_EQ(p, before);
+    ASSERT_EQ(p, before);
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(bytes[i], i + 1);
+    EXPECT_TRUE(memoryErrorHasOccurred());
+    EXPECT_EQ(gReports, 1);
     deallocBlock(p);
 }
 
